Loading a Qwen-VL folder through the qwen2 path misreads the rope settings in config.json in two ways. A `rope_scaling` that carries an `mrope_section` but asks for a real scaling, such as "yarn", loads without complaint, and the scaling is silently dropped, so the model runs with rotary periods its config did not ask for. A config that keeps the same settings, `rope_theta` included, under `rope_parameters` is refused as lacking `mrope_section`. Refuse the first with a ModelError naming the scaling, and load the second with its own theta. Folders of type "mrope" or "default" must load as before.

`textConfigOf` looks for a `rope_scaling` object, takes the `mrope_section` counts from it, and then erases the whole member before `ModelConfig::fromJson` parses the rest. The comment beside the erase says that the type is "mrope" or "default", so nothing else needs scaling. That is an assumption, because no line there reads the type.

Take a `rope_scaling` of {"type": "yarn", "factor": 4.0, "mrope_section": [16, 24, 24]}. Under the present lines `scaled` is true, the section comes back as 16, 24, 24, and the member disappears together with its factor. The text handed to `fromJson` holds no trace of yarn, so the decoder is configured as if the file had asked for plain rotary positions. The load succeeds and the output is quietly wrong, which is much harder to trace than a refusal.

The second problem is the opposite one. If the settings stand under `rope_parameters`, for example {"rope_type": "default", "rope_theta": 1000000.0, "mrope_section": [16, 24, 24]}, the lookup of `rope_scaling` finds nothing, `scaled` is false, and `mropeSection` receives a null pointer. It throws for a null rope, so a folder that states everything the loader needs is turned away. Both faults come from the same few lines, which know one member name and trust its contents, so I fix them together.

For the unknown scaling I choose to throw rather than to pass the member on. `ModelConfig` does have a yarn kind, so leaving `rope_scaling` in the JSON looks tempting. However, that is only right if the decoder applies the stretched periods together with three-part positions, and that still has to be checked in the forward pass. Until somebody has done so, an error that names the scaling is the honest answer. With the yarn example the new lines throw a ModelError saying that config.json asks for "yarn" rope scaling, which is not supported with "mrope_section".

The type can stand under `type` or `rope_type`, and a file may hold both. I check both keys and accept "mrope" and "default" under either. If one says "default" and the other says "yarn", the config contradicts itself, and refusing it is safer than picking a winner. A missing or null type is accepted, since a member that holds just the section loads today and asks for no scaling. A type that is not a string is printed as JSON in the same message, so it needs no error of its own.

Order matters for the errors. `mropeSection` runs first and the type check second, so a rope member that has no section is still refused for the missing section, whatever type it names. This keeps the existing failure for such files. It also means that the type check always has an object in hand, because `mropeSection` has already thrown for a null rope.

For the second layout, a small helper takes the settings out of the text config and returns them by value. It prefers `rope_scaling` when that is an object and otherwise tries `rope_parameters`. Returning a copy also removes the delicate ordering in the present lines, where the section had to be read before the erase because the pointer referred into `text`. If neither member is an object, the helper returns a null json and the caller passes a null pointer on, so the result is the same throw as now.

`rope_theta` needs care. Inside `rope_parameters` it would vanish with the erased member, and the decoder would then probably fall back to the default of 10000 in `ModelConfig`. The helper therefore writes it as a member of `text` itself, where `fromJson` presumably reads it. With the example above, the parsed text has a `rope_theta` of 1000000.0 and no `rope_parameters`. The nested value replaces one that already stands outside, because it belongs to the settings actually used. I do this for `rope_parameters` alone, so a stray theta inside `rope_scaling` is ignored exactly as it is now.

I keep all of this local to the qwen2 path. The Qwen3 loader also calls `mropeSection`, so putting the type check there would change which folders that loader accepts, and nothing here calls for that. For the same reason the function's error text stays, although it names `rope_scaling` even when the counts are missing from `rope_parameters`. A comment on the function says so.

A test should pin down that "yarn" under either key throws a ModelError containing that name, and that "mrope", "default" and an absent type still load with the section 16, 24, 24 for a head of 128. It should also load a `rope_parameters` config and check both `mropeSection` and `ropeTheta`, ideally with a different theta outside, so that the precedence is fixed too. A last case with "yarn" and no section should still fail over `mrope_section`.

@@ -1,7 +1,8 @@
 /*
  * Builds the language-model settings and the image encoder for Qwen-VL folders, and holds helpers
- * that the Qwen3 loader shares. Loading parses both configs, checks that the tower's output width
- * fits the language model, looks up the image tokens and then constructs the tower. At run time
+ * that the Qwen3 loader shares. Loading parses both configs, refuses rope scaling it would have to
+ * drop, checks that the tower's output width fits the language model, looks up the image tokens and
+ * then constructs the tower. At run time
  * the encoder turns an image into feature rows plus matching placeholder ids, and writes ChatML
  * prompts in which a single placeholder marks the image. The encoder refers to the folder's
  * tokenizer without owning it, so the tokenizer must outlive it.
@@ -18,6 +19,42 @@
 
 namespace {
 
+// Takes the rope settings out of `text` and returns them, or null where it has none. They stand
+// under "rope_scaling" or, in the other layout, under "rope_parameters" together with rope_theta.
+json takeRopeSettings(json& text)
+{
+    auto member = text.find("rope_scaling");
+    const bool scaling = member != text.end() && member->is_object();
+    if (!scaling)
+        member = text.find("rope_parameters");
+    if (member == text.end() || !member->is_object())
+        return json();
+    json rope = *member;
+    text.erase(member);
+    // The theta would be lost with the member, so it moves to where "rope_scaling" configs have
+    // it. It belongs to the settings in use and replaces a value already there.
+    if (!scaling)
+        if (const auto theta = rope.find("rope_theta"); theta != rope.end())
+            text["rope_theta"] = *theta;
+    return rope;
+}
+
+// Throws unless the rope settings ask for plain multimodal positions. Any other type stretches
+// the rotary periods, and dropping that silently would run a different model than the config's.
+void checkRopeType(const json& rope)
+{
+    // Files write the type under either key, some under both; neither may ask for a scaling.
+    for (const char* key : {"type", "rope_type"}) {
+        const auto type = rope.find(key);
+        if (type == rope.end() || type->is_null())
+            continue;
+        const std::string name = type->is_string() ? type->get<std::string>() : type->dump();
+        if (name != "mrope" && name != "default")
+            throw ModelError("config.json asks for \"" + name +
+                             "\" rope scaling, which is not supported with \"mrope_section\"");
+    }
+}
+
 // The language model: a qwen2 decoder whose rotary positions come in three parts.
 ModelConfig textConfigOf(const json& config, const std::string& generation)
 {
@@ -25,12 +62,10 @@
     // touching the caller's config.
     json text = languageModelJson(config);
     text["model_type"] = "qwen2";
-    const auto rope = text.find("rope_scaling");
-    const bool scaled = rope != text.end() && rope->is_object();
-    // The section is taken out before the erase, because the pointer passed here refers into text.
-    std::vector<int64_t> section = mropeSection(scaled ? &*rope : nullptr);
-    if (scaled)
-        text.erase(rope); // "mrope" or "default": nothing else to scale
+    const json rope = takeRopeSettings(text);
+    // The section comes first: settings without one are refused for that, whatever their type.
+    std::vector<int64_t> section = mropeSection(rope.is_object() ? &rope : nullptr);
+    checkRopeType(rope); // "mrope" or "default": nothing else to scale
     ModelConfig c = ModelConfig::fromJson(text.dump(), generation);
     setMropeSection(c, std::move(section));
     // Puts the outer config's type back after parsing under the plain decoder's name.
@@ -170,7 +205,8 @@
 }
 
 // Returns exactly three counts or throws. A null rope reaches the final throw, so a caller may
-// dereference its pointer once this returns, as the Qwen3 loader does.
+// dereference its pointer once this returns, as the Qwen3 loader does. The last message names
+// "rope_scaling" even where the caller read the settings from "rope_parameters".
 std::vector<int64_t> mropeSection(const json* rope)
 {
     std::vector<int64_t> section;
